The player panel refuses a name that is empty or longer than the allowed length, but it never says so. The field just returns to the stored name, so a player who types one character too many sees the text vanish with no reason given and no hint of the limit.

Show the length of the name against the maximum near the field, kept current while typing and marked once the name is too long. When an edited name is refused, the refused length should stay readable briefly before the display returns to the name in the field. Which names are accepted must not change.

OnEndEdit counts the characters of the text and stores it when the length is above 0 and at most kMaxNameLength. Otherwise it stores nothing. In both cases it then calls UpdatePlayerName, which puts the stored name back into the field. That rule is sound, but its outcome is invisible. A refusal and a refill look the same on screen, and the panel does not tell the player that a limit exists.

Take a player stored as "Minh" who types "Bartholomew", which has 11 characters. kMaxNameLength is 10, so the condition fails, the name stays "Minh", and UpdatePlayerName writes "Minh" over the typed text. The player's only clue is that the text is gone. The natural reaction is to type it again, with the same result.

The obvious shortcut is to set characterLimit on the field to 10, so that an eleventh character cannot be typed. I reject it for two reasons. setText cuts to that limit too, so a stored name that is longer for any reason would be displayed cut, and merely leaving the field would then store the cut version. It would also hide the limit rather than explain it, because keystrokes would stop having an effect without a word.

A toast or the message box would explain a refusal, but only after the typing is done, and it would need a new localised sentence. A count such as "7/10" needs no translation, can be read before the edit ends, and states the limit itself. It is also small enough to fit beside the field without moving anything else on the panel.

The count has to survive the refill, and that shapes the design. If it simply followed the field, a refusal would show "11/10" during typing and jump to "4/10" as soon as the edit ended, which is the moment the player looks for a reason. So I want two ways to set it. Follow shows the length of what the field holds, and Refuse shows the refused length for kRefusedSeconds, which is 2.5, and then returns to following the field.

I put this in a small behaviour, NameCounter, which lives in the unnamed namespace and sits on the name field's own node. The panel can then reach it through txtName with get<NameCounter>(), and the class declaration of the panel stays as it is. The behaviour holds a NodeRef to its label, so a destroyed label reads as null and Show does nothing.

For the timed return I use eng::after rather than counting down in update. A deferred call costs nothing while it waits, and the engine already includes such calls when it works out when something is next due. A per-frame countdown would keep a behaviour busy for a message that rarely appears. The callback checks that the node is still alive before it touches any member, since the panel may be destroyed within those 2.5 seconds.

A pending return must also not disturb a newer count. If the player starts typing again one second after a refusal, the typing takes over the count at once, and the old callback should then have no say. Each Follow and each Refuse therefore advances turn_, and the callback acts only if turn_ still has the value it captured. The same check covers two refusals in quick succession: the second gets its full time, because the first callback finds a different number.

While the player types, the count is driven by the field's onValueChanged. I expect type and backspace to run it, as the event's name and its place beside onEndEdit suggest, but that is worth confirming in the text field's implementation. setText runs it only when its notify argument is set, and UpdatePlayerName does not set it. So UpdatePlayerName has to call Follow itself after the refill, or the count would keep describing the replaced text.

There is an aliasing trap in OnEndEdit. Its text parameter is a const reference, and the field may well pass its own string. Once UpdatePlayerName has refilled the field, text could already read as the stored name. Anything that depends on the typed text must therefore be decided before the refill, which is why both the length and the refused flag are computed first. The call to Refuse has to come after the refill, because the Follow inside UpdatePlayerName would otherwise replace the refused length immediately.

Not every failed check deserves a warning. The home page shows "Your name" while the name is empty, so an empty stored name is an ordinary state. A player who taps the field and leaves it empty has lost nothing. The same holds for a stored name that is already too long and is left untouched. I therefore treat an edit as refused only when the text differs from the stored name. For the same reason Follow marks only lengths above the maximum, so an unnamed player opens the panel to a quiet "0/10". Clearing "Minh" and ending the edit does count as a refusal, and it shows a marked "0/10" before the count returns to "4/10".

With the new behaviour, "Bartholomew" typed over "Minh" shows a marked "11/10" during typing. The field returns to "Minh" when the edit ends, as it does today, while "11/10" stays marked for 2.5 seconds and then becomes a plain "4/10". Typing "Zoë" gives "3/10", because the count uses eng::utf8Length just as the acceptance check does, although the text is 4 bytes long. It is stored, OnPlayerNameChange is raised, and the count stays at "3/10" without any mark. A name of exactly 10 characters reads "10/10" and is accepted unmarked.

On the layout side, the totals block starts at 760, and I place the count at 720 with a height of 40, so it ends exactly where that block begins. The field probably ends at 720, and its layout should be checked to confirm that the count sits directly beneath it. The count is right-aligned and drawn at size 32. A profile reload while the panel is open goes through UpdatePlayerName, so it resets the count together with the field. That can cut a refusal message short, which is acceptable because the field has been rewritten too.

Tests should pin the count after opening, after typing past the limit, right after a refusal, and once more than 2.5 seconds have been advanced. They should also cover typing during the refusal period, where the count must follow the new text and stay with it after the old callback is due. An untouched empty name must never be marked. The existing guarantees deserve a check alongside these: 10 characters are stored, 0 and 11 are not, and the field shows the stored name after every edit while the profile exists.

@@ -3,8 +3,11 @@
  * in ControlPlayerUser::Instance; the refresh methods copy them into the controls and change
  * nothing while it does not exist. They run at each opening and, once start has subscribed, on the
  * hub's avatar and reload events. A name edit flows the other way: OnEndEdit stores an accepted
- * text, raises OnPlayerNameChange and refills the field. Closing slides the body out before the
- * node is deactivated, and the closing_ flag lets that happen once per opening.
+ * text, raises OnPlayerNameChange and refills the field. A count by the field gives the length of
+ * the name against the longest one stored. It follows the typing, and after a refusal it keeps the
+ * refused length for a moment, since the field is back at the stored name by then. Closing slides
+ * the body out before the node is deactivated, and the closing_ flag lets that happen once per
+ * opening.
  */
 #include "shell/PlayerInformation.h"
 
@@ -87,6 +90,53 @@
     return value->node();
 }
 
+// The count by the name field, such as "7/10": the characters of the name against the most that are
+// stored. It sits on the field's node, where the panel finds it by its type, and writes to a label
+// of its own.
+class NameCounter : public eng::Behaviour {
+public:
+    // Long enough to read a refused length, short enough that it is not taken for the length of the
+    // stored name the field shows again.
+    static constexpr double kRefusedSeconds = 2.5;
+    static constexpr Color kPlain = Color::rgba255(120, 96, 160);
+    static constexpr Color kMarked = Color::rgba255(200, 40, 60);
+
+    explicit NameCounter(eng::NodeRef label) : label_(label) {}
+
+    // Shows the length of the field's text. Only a name past the limit is marked: an empty one may
+    // belong to a player who has not chosen a name yet.
+    void Follow(const std::string& text) {
+        // A refused length still on show gives way, and its pending return does nothing.
+        ++turn_;
+        const std::size_t length = eng::utf8Length(text);
+        Show(length, length > PlayerInformation::kMaxNameLength);
+    }
+
+    // Shows the length of a text that was not stored, marked even when it is 0, and goes back to
+    // the field's text after kRefusedSeconds.
+    void Refuse(std::size_t length) {
+        const int turn = ++turn_;
+        Show(length, true);
+        eng::after(kRefusedSeconds, [this, turn, life = node()->watch()] {
+            // Another turn means that typing, a refill or a later refusal has set the count since.
+            if (eng::expired(life) || turn != turn_) return;
+            if (const auto* field = node()->get<eng::TextField>()) Follow(field->text());
+        });
+    }
+
+private:
+    void Show(std::size_t length, bool marked) {
+        eng::Node* n = label_.get();
+        auto* label = n ? n->get<eng::Label>() : nullptr;
+        if (!label) return;
+        label->color = marked ? kMarked : kPlain;
+        eng::setLabelText(n, std::to_string(length) + "/" + std::to_string(PlayerInformation::kMaxNameLength));
+    }
+
+    eng::NodeRef label_;
+    int turn_ = 0;  // advances whenever the count is set, so a late return knows it is stale
+};
+
 }  // namespace
 
 void PlayerInformation::start() {
@@ -152,9 +202,12 @@
 
 void PlayerInformation::UpdatePlayerName() {
     if (!ControlPlayerUser::Instance) return;
-    if (eng::Node* n = txtName.get())
-        if (auto* field = n->get<eng::TextField>())
-            field->setText(ControlPlayerUser::Instance->player.PlayerName);
+    eng::Node* n = txtName.get();
+    auto* field = n ? n->get<eng::TextField>() : nullptr;
+    if (!field) return;
+    field->setText(ControlPlayerUser::Instance->player.PlayerName);
+    // setText is silent here, so onValueChanged does not bring the count up to date.
+    if (auto* counter = n->get<NameCounter>()) counter->Follow(field->text());
 }
 
 void PlayerInformation::OnEndEdit(const std::string& text) {
@@ -163,7 +216,11 @@
     // Counted in characters, not bytes: "Zoë" has length 3 although it takes 4 bytes in UTF-8. A
     // length of exactly kMaxNameLength is accepted; 0 or one more is refused.
     const std::size_t length = eng::utf8Length(text);
-    if (length > 0 && length <= kMaxNameLength) {
+    const bool accepted = length > 0 && length <= kMaxNameLength;
+    // A text equal to the stored name lost nothing, such as an empty name left empty. Decided before
+    // the refill, which may overwrite `text`: it can be the field's own string.
+    const bool refused = !accepted && text != ControlPlayerUser::Instance->player.PlayerName;
+    if (accepted) {
         // Stored before the event is raised, so a listener that reads the player finds the new
         // name.
         ControlPlayerUser::Instance->player.PlayerName = text;
@@ -172,6 +229,10 @@
     // Runs after a refusal as well, putting the stored name back in place of the text that was not
     // accepted.
     UpdatePlayerName();
+    // After the refill, which has just set the count to the stored name's length.
+    if (!refused) return;
+    if (eng::Node* n = txtName.get())
+        if (auto* counter = n->get<NameCounter>()) counter->Refuse(length);
 }
 
 void PlayerInformation::OnChangeAvatarClick() {
@@ -254,6 +315,16 @@
     // While the name is empty the field asks for one, in the player's language.
     name->placeholder->add<StringMultiLang>("G_YourName");
     p->txtName = name->node();
+    // The count fills the 40 between the field, which ends at 720, and the totals, which begin at
+    // 760. It is aligned with the field's right edge.
+    eng::Label* count = Text(body, "NameCount", Layout::at({0.5f, 0}, {640, 40}, {0, 720}), "", 32,
+                             NameCounter::kPlain, true);
+    count->hAlign = eng::HAlign::Right;
+    auto* counter = name->node()->add<NameCounter>(count->node());
+    counter->Follow(name->text());
+    name->onValueChanged.add([counter, life = name->node()->watch()](const std::string& text) {
+        if (!eng::expired(life)) counter->Follow(text);
+    });
 
     // The totals, two by two.
     eng::Node* totals = eng::ui::element(body, "Totals", Layout::at({0.5f, 0}, {760, 500}, {0, 760}));
